When some checks in the component library tests fail, the output does not say what went wrong. A creation that wrongly succeeds leaves a blank message, and a wrong message appears without the expected text. A factory returned for a foreign class identifier does not say which identifier it was. The unload test does not say whether an about window was still alive at its start, while its modeless window is open, or after that window closes. Please make these failures explain themselves, because such states are hard to reconstruct afterwards. What the tests accept must stay the same.

The checks concerned here are correct, but they say too little when they fail. In the creation test, `failureOf` returns the text of whatever `ComponentLibrary::createControl(clsid)` throws, and `QVERIFY2` prints that text if it does not contain `message`. The comment above already notes that the text is empty when nothing is thrown. In that case the check does fail, but its description is an empty string, so the most surprising outcome has the least explanation.

Take a row whose expected `message` is "gone.ocx がありません". If `createControl` returns a control instead of throwing, `failure` is empty and the description printed today is blank. With the new report it reads "createControl({67A0B1E5-D084-11D1-BA4F-444553540000}) raised no failure; expected: gone.ocx がありません" for that class identifier. If it throws some other text, today only that text appears, whereas the new report puts the expected part and the actual text on two lines. The condition remains `failure.contains(message)`, so each row passes or fails exactly as before.

The loop over the two foreign identifiers has a different gap. `QCOMPARE` against `nullptr` can show that a pointer was returned, but both passes run the same statement at the same line, so nothing tells the E4 identifier from the null one. I keep the loop and put `id` into the description. If the library gave a factory for the first identifier, the output would name {67A0B1E4-D084-11D1-BA4F-444553540000}. Turning the loop into a data-driven test would also name the identifier, but that needs another slot and a data function for two values, which is more structure than the problem deserves.

The unload test has the most to gain. Its first check relies on earlier tests having released what they held, as the comment above it says. When `canUnloadNow()` is false there, the cause could be a control, a lock or a window, and a bare `QVERIFY` only repeats the expression. Windows are the one cause that the test program can inspect by itself, through `aboutWindows()`. The entry point returns only a bool, so I cannot report the number of controls or locks without changing the library, and I do not want to do that for test output.

A small function, `windowReport`, therefore takes a description of the situation and appends the number of about windows, followed by the title and visibility of each. Visibility matters because `aboutWindows()` also returns windows that exist without being shown, and a hidden leftover points to a different mistake than one still on screen. If the first check fails with a count of 0, no about window explains it, and a control or lock is the probable suspect. If the count is 1, the window is listed and is the obvious place to start.

The same report serves the end of that test. The comparison of `aboutWindows().size()` with 1 becomes a `QVERIFY2` on the same equality. The actual count is not lost, because the report contains it: with two windows the old output gives 2 against 1, and the new output gives 2 along with both titles. The check that the open window keeps the library in use, and the one after `closeAllAboutWindows()`, get their own situation texts, so a window that refuses to close can be told from a library that still reports use with no window left.

Evaluation order needs some care, because `QVERIFY2` may build its description even when the check passes, and possibly before the condition is evaluated. Here that is harmless: `windowReport` only reads widgets, and `canUnloadNow()` is a query that should not change the windows. I also pass both texts to a single `arg` call wherever a message contains two of them, so a percent sign inside a failure text or a window title cannot be taken for a placeholder.

No new test case is needed, since the conditions themselves are what the tests pin down and they are unchanged. The new wording can be checked by temporarily inverting a condition and reading the output. Nothing outside these tests is affected, and a passing run should look the same as it does today.

@@ -8,6 +8,20 @@
 #include <thread>
 
 using namespace ComponentFixture;
+
+// The description for a failed check that about windows can explain: the situation, the number of
+// windows, then the title and visibility of each. It only reads, since a check that passes may
+// build it too.
+static QString windowReport(const QString &situation)
+{
+    const QList<QWidget *> windows = aboutWindows();
+    QString report = QStringLiteral("%1; about windows: %2").arg(situation, QString::number(windows.size()));
+    for (const QWidget *window : windows) {
+        const QString state = window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        report += QStringLiteral("\n  \"%1\", %2").arg(window->windowTitle(), state);
+    }
+    return report;
+}
 
 // Every test starts with an empty registry of its own and registers what it needs, either through
 // the library's entry point or by writing a layer by hand. The entry points are loaded once, when
@@ -104,7 +118,13 @@
     // Contains is used because the full message can hold a path that changes with each run. If
     // nothing is thrown, the text is empty and the check fails.
     const QString failure = failureOf([&] { ComponentLibrary::createControl(clsid); });
-    QVERIFY2(failure.contains(message), qPrintable(failure));
+    // An empty text would explain nothing, so a creation that went through is reported as such.
+    QString report;
+    if (failure.isEmpty())
+        report = QStringLiteral("createControl(%1) raised no failure; expected: %2").arg(ComponentRegistry::key(clsid), message);
+    else
+        report = QStringLiteral("expected: %1\n  actual: %2").arg(message, failure);
+    QVERIFY2(failure.contains(message), qPrintable(report));
 }
 
 void TestComponentLibrary::badCallsFailWithTheReason_data()
@@ -160,8 +180,11 @@
 {
     // One identifier differs from the real one in its first group, E4 for E5, and the other is
     // null. Refusal at this level is a null factory, not an exception.
-    for (const char *id : {"{67A0B1E4-D084-11D1-BA4F-444553540000}", "{00000000-0000-0000-0000-000000000000}"})
-        QCOMPARE(m_library.getClassObject(QUuid::fromString(QLatin1String(id))), nullptr);
+    for (const char *id : {"{67A0B1E4-D084-11D1-BA4F-444553540000}", "{00000000-0000-0000-0000-000000000000}"}) {
+        const Component::Factory *factory = m_library.getClassObject(QUuid::fromString(QLatin1String(id)));
+        // Both passes fail at the same line, so the text has to name the identifier.
+        QVERIFY2(!factory, qPrintable(QStringLiteral("the library gave a factory for %1").arg(QLatin1String(id))));
+    }
     QVERIFY(m_library.getClassObject(ClassId));
 }
 
@@ -169,7 +192,8 @@
 // window. It relies on the earlier tests having released theirs.
 void TestComponentLibrary::canUnloadNowOnlyWithNothingAlive()
 {
-    QVERIFY(m_library.canUnloadNow());
+    // With no window in the report, a control or a lock is what was left behind.
+    QVERIFY2(m_library.canUnloadNow(), qPrintable(windowReport(QStringLiteral("in use before this test created anything"))));
     Component::Factory *factory = m_library.getClassObject(ClassId);
     QVERIFY(m_library.canUnloadNow()); // a factory is no object
 
@@ -196,11 +220,11 @@
         QVariantList args{QString(), QString(), QVariant::fromValue<qint16>(0)};
         shown->invoke(VersionMember, args);
     }
-    QCOMPARE(aboutWindows().size(), 1);
-    QVERIFY(!m_library.canUnloadNow());
+    QVERIFY2(aboutWindows().size() == 1, qPrintable(windowReport(QStringLiteral("expected one window after the call"))));
+    QVERIFY2(!m_library.canUnloadNow(), qPrintable(windowReport(QStringLiteral("not in use despite the open window"))));
     // Waits until the window is really destroyed; only then may the library be unloaded.
     closeAllAboutWindows();
-    QVERIFY(m_library.canUnloadNow());
+    QVERIFY2(m_library.canUnloadNow(), qPrintable(windowReport(QStringLiteral("still in use after closing the window"))));
 }
 
 QTEST_MAIN(TestComponentLibrary)
